When a host's stream fails partway through loading a state, the component keeps the bytes read so far and carries on as if they were the whole state, so a session can be restored from truncated data. If the stream itself says that more data follows the point of failure, loading should be reported as failed instead. Streams that signal their end with a failed read must keep loading.

readRestOfStream treats two different events as one. The condition `result != kResultOk || numRead <= 0` returns `bytes` both for a successful read of zero bytes, which is the normal end of a stream, and for a read that fails. The comment above it even says that an error midway gives a shorter state. In setState the only check on the result is `bytes.empty()`, so a truncated vector passes it as long as one earlier read succeeded.

What follows is worse than a missing tail. locateComponentState is documented to fall back to the whole data when the bank form does not read completely. A truncated bank is therefore probably taken as a bare component state, headers included, and handed on towards JUCE's component. The host may then be told that loading worked although the settings are wrong.

The obvious fix is to return an empty vector on any failed read, but that is too strict. IBStream implementations differ in how they signal the end, and one that answers the read after its last byte with kResultFalse loads correctly today. I want to keep that working, so a failed read needs a second opinion. The stream can give it: seeking to kIBSeekEnd yields the end position, and setState is documented to read from the start of the stream, so `bytes.size()` is directly comparable with that position. If the end lies beyond what was gathered, the read broke off early and the result is empty, which setState already refuses with kResultFalse. An optional return type would separate the cases more explicitly, but setState would treat them alike anyway.

Take a stream of 10000 bytes whose read fails after 8192 bytes have been gathered. Today those 8192 bytes are returned and pass the empty check. With the new check the end is 10000, which is greater than 8192, so nothing is returned and setState gives kResultFalse. For a stream of 8192 bytes that fails only on the read after its last byte, the end is 8192, which is not greater, so the complete state is returned as before. A stream that refuses the seek to its end, or leaves the position at the initial 0, gives no evidence of truncation, and I keep what was gathered in that case. A failed read that nevertheless reports some bytes still has those bytes ignored, so if they were part of the stream, the end position exposes the gap.

A successful read of zero bytes stays the plain end of the stream and needs no seek. Tests should pin down three streams: one that fails midway with a known end, where setState must return kResultFalse and leave JUCE's component alone, one that fails exactly at its end and must still load, and one that fails without being able to report its end. The comments on the function and in setState have to name the new reason for an empty result.

@@ -28,8 +28,19 @@
 
     namespace
     {
-        /** Everything the stream holds from its current position, or nothing when it holds too
-            much to be a state at all. */
+        /** Whether the stream goes on after its first numBytes bytes. A stream that cannot say
+            where it ends counts as not going on. */
+        bool holdsMoreThan (IBStream& stream, size_t numBytes)
+        {
+            int64 end = 0;
+
+            return stream.seek (0, IBStream::kIBSeekEnd, &end) == kResultOk
+                   && end > static_cast<int64> (numBytes);
+        }
+
+        /** Everything the stream holds, read from its start, where the caller has to have put it.
+            Gives nothing when the stream holds too much to be a state at all, or when a read fails
+            although the stream says that it holds more. */
         std::vector<unsigned char> readRestOfStream (IBStream& stream)
         {
             // The cap is the largest int32. A stream that holds more yields an empty vector, which
@@ -43,10 +54,19 @@
                 int32 numRead = 0;
                 const auto result = stream.read (block.data(), static_cast<int32> (block.size()), &numRead);
 
-                // A failed read or a read of zero bytes ends the loop, and whatever was gathered
-                // so far is the result. A read error midway therefore gives a shorter state, not a
-                // failure.
-                if (result != kResultOk || numRead <= 0)
+                // A stream may report its end as a failed read, so a failure alone does not show
+                // that bytes are missing. Only when the stream's end lies beyond what was gathered
+                // did the read break off midway, and a truncated state must not be loaded.
+                if (result != kResultOk)
+                {
+                    if (holdsMoreThan (stream, bytes.size()))
+                        return {};
+
+                    return bytes;
+                }
+
+                // A successful read of zero bytes is the ordinary end of the stream.
+                if (numRead <= 0)
                     return bytes;
 
                 // Clamped to the block size in case a stream reports more bytes than it was asked
@@ -203,7 +223,8 @@
 
         const auto bytes = readRestOfStream (*state);
 
-        // A stream that yields nothing, or one beyond the int32 cap, is reported as a failure.
+        // A stream that yields nothing, one beyond the int32 cap, or one whose reading broke off
+        // before its end is reported as a failure.
         if (bytes.empty())
             return kResultFalse;
 
